While a simulation profile plays, each playback step moves forward one sample at a time. It reads the time channel and yields the thread for every sample it passes, so a dense profile or a late step costs work in proportion to the samples skipped. A step that stays on its sample also re-reads a time already known. Please make catching up much cheaper for long skips and stop these repeated reads. For a profile that has increasing sample times and stays unchanged while it plays, the chosen samples, the commands sent and the end of playback must stay the same.

SimulationStep does its work every time the playback thread wakes, and kStepMs is 15, so this is the path that runs for the whole length of a profile. It computes elapsedUs, reads the time of the sample at sampleIndex_, and then increments sampleIndex_ until it finds a sample whose time is not before elapsedUs. Each increment makes one virtual call to FilteredAt, one toMicros conversion and one call to std::this_thread::yield.

The cost of that walk is linear in the number of samples passed. With sparse profiles this hardly matters, because a step passes one sample or none. With a dense recording every step passes many samples, and after a delay on the thread the next step has to walk over everything that became due in the meantime. That is exactly when the thread is already late, and yielding after every sample gives the scheduler a chance to make it later still.

The second cost is smaller but more regular. The walk leaves the time of the current sample in sampleTimeUs_, yet the next step overwrites that field with a fresh read of the same sample before comparing anything. If a profile has a sample every 0.25 s, the playback stays on one sample for about sixteen steps, and each of them asks for a time that the field already holds. The name FilteredAt suggests that a read may involve some filtering, so I prefer not to assume that it is free.

The header of this class states that channel 0 holds each sample's time in seconds, increasing, and that the owner keeps the source unchanged while a playback runs. Those two promises are enough to solve both problems. Increasing times mean that the samples already passed form a prefix, so the boundary can be found by bisection. An unchanged source means that a time read once remains valid for as long as the playback stays on that sample.

A plain bisection from sampleIndex_ to the sample count would be correct, but it would make the common case worse. Moving on by one sample in a long profile would then cost a number of reads that grows with the logarithm of everything still ahead. I therefore search forward with a stride that starts at 1 and doubles, and bisect only inside the last stride. A move by one sample still needs one read, as it does today, and a long skip needs a number of reads logarithmic in its length.

Keeping the linear walk and only dropping the yield would be the smallest possible change. It would remove the scheduler calls, but the reads would still grow with the skip. Once the search is logarithmic there is no long loop left in the step, so the yield has no purpose and can go as well.

A dense example shows the difference. Take samples 1/1024 s apart, a playback at index 0 and elapsedUs equal to 4000000. Sample 4095 lies at 3999023 µs and sample 4096 at exactly 4000000 µs, so sample 4096 is the one to send. The present loop reads sample 0 and then 4096 more times, with 4096 yields. If the profile has 10000 samples, the new search probes 1, 3, 7 and so on up to 4095 and then 8191, which is 13 reads. Bisecting between 4095 and 8191 takes 12 more, so it arrives at the same index with 25 reads after the one for sample 0.

The small example in the existing comment has to keep its result too. With sample times 0, 0.01 and 0.02 s and 15000 µs elapsed, the walk goes from 0 to 1 to 2 and sends sample 2. In the new search the probe at 1 has passed, and the next stride of 2 would land on the count of 3, so the striding stops with the count as upper bound. The bisection then reads sample 2, finds that it is not before 15000 µs, and returns index 2.

The end of the profile needs the same care. Today the index may reach count, where FilteredAt gives 0, and SimulationStep then calls endPlayback. The search starts with count as its upper bound and a time of 0, and it returns exactly that pair when every remaining sample has passed. The check of sampleIndex_ against count after it therefore behaves as before. An empty profile also ends as before, because index 0 is already not below a count of 0 and the search returns its starting position at once.

Keeping the time between steps requires a way to say that it has not been read yet. Both StartPlayback and endPlayback currently set sampleTimeUs_ to 0, which is a legitimate sample time. If the first step trusted that 0 and the first sample really lay at 0.5 s, a step at 15000 µs would wrongly leave sample 0. Today the fresh read hides this, so the reset value has to change together with the removal of that read.

I use the smallest std::int64_t as the marker. toMicros clamps its result to the range from -1e18 to 1e18, so no sample time can ever equal it. I could read sample 0 in StartPlayback instead, but that would move a source read onto the starter's thread, while the interface says the source is read from the playback thread. With the marker, the read stays inside the step, after the check for a missing source or too few channels.

The doubling stride deserves a look for overflow. Before each probe the stride is less than count minus the last passed index, and the strides taken so far add up to one less than the current stride. The doubled stride therefore never exceeds count, so it fits in an int. The midpoint is computed from the difference of the bounds for the same reason.

What changes is limited to sources that break the stated contract. If times went backwards, the linear walk would stop at the first sample not yet passed, whereas a bisection might settle on a later one. If the source were altered in the middle of a playback, the kept time could be stale until the playback moves on. Both cases are excluded by the interface, and I state the reliance on increasing times in the comments. The two send calls remain as they are, including the repeated sending of an unchanged sample, since the controller may depend on receiving those frames.

A test should compare the sample sent with the one a simple linear scan picks, for elapsed times just before, exactly on and just after a sample time, and for skips that end on and between the probe positions. It should include a profile whose first sample lies later than 0, to pin down the marker, and a restart after a finished playback. A counting source can check that a long skip needs few reads of channel 0, and that a step staying on its sample needs none after the first. The existing clock for tests should make these cases deterministic enough to write.

@@ -1,8 +1,10 @@
 /*
  * Runs the playback thread and the steps it takes. StartPlayback resets the start time and sample
  * position, then starts PlaybackLoop, which calls SimulationStep and waits kStepMs or until stop_
- * is set. Each step moves to the first sample whose time has not yet passed and sends its channels
- * 1 and 2 as CTRL_PID_REF and CTRL_THR1, through the route or else the cache. A missing source,
+ * is set. Each step moves to the first sample whose time has not yet passed, which a search forward
+ * from the last sample finds by relying on increasing sample times, and sends that sample's channels
+ * 1 and 2 as CTRL_PID_REF and CTRL_THR1, through the route or else the cache. The sample's time is
+ * kept, so a step that stays on its sample does not read channel 0 again. A missing source,
  * fewer than three channels or the end of the samples makes endPlayback set stop_ and leaving_, so
  * the loop exits. A later start first joins that thread.
  */
@@ -22,6 +24,10 @@
 {
 namespace
 {
+
+// Marks a sample time that has not been read from the source yet. It lies outside the range that
+// toMicros can return, so it never equals a real time.
+constexpr std::int64_t kTimeUnread = std::numeric_limits<std::int64_t>::min();
 
 // Seconds to whole microseconds, truncated toward zero.
 std::int64_t toMicros(float seconds)
@@ -40,6 +46,54 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A sample and its time in microseconds.
+struct SamplePosition
+{
+    int index;
+    std::int64_t timeUs;
+};
+
+std::int64_t sampleMicros(const SimulationSource &source, int index)
+{
+    return toMicros(source.FilteredAt(0, index));
+}
+
+// The first sample from `from` on whose time is not before elapsedUs, or index count with time 0
+// when all of them have passed. Relies on sample times that increase.
+SamplePosition seekSample(const SimulationSource &source, SamplePosition from, int count,
+                          std::int64_t elapsedUs)
+{
+    if (from.index >= count || elapsedUs <= from.timeUs)
+        return from;
+
+    // Sample `passed` always lies before elapsedUs; `found` never does, or is count.
+    int passed = from.index;
+    SamplePosition found{count, 0};
+
+    // Strides of 1, 2, 4, ... keep the usual move to the next sample at a single read, and
+    // bracket a long skip in a few. The stride never exceeds count, so it cannot overflow.
+    for (int stride = 1; stride < count - passed; stride *= 2) {
+        const int probe = passed + stride;
+        const std::int64_t probeUs = sampleMicros(source, probe);
+        if (elapsedUs <= probeUs) {
+            found = {probe, probeUs};
+            break;
+        }
+        passed = probe;
+    }
+
+    // Bisect what is left between the two.
+    while (found.index - passed > 1) {
+        const int middle = passed + (found.index - passed) / 2;
+        const std::int64_t middleUs = sampleMicros(source, middle);
+        if (elapsedUs <= middleUs)
+            found = {middle, middleUs};
+        else
+            passed = middle;
+    }
+    return found;
+}
+
 } // namespace
 
 SimulationPlayback::~SimulationPlayback()
@@ -96,7 +150,7 @@
     joinThread(); // reap a playback that ended by itself
     startMs_ = kv::platform::nowMs();
     sampleIndex_ = 0;
-    sampleTimeUs_ = 0;
+    sampleTimeUs_ = kTimeUnread; // the first step reads it on the playback thread
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
@@ -141,7 +195,7 @@
 {
     simulationTime_ = 0;
     sampleIndex_ = 0;
-    sampleTimeUs_ = 0;
+    sampleTimeUs_ = kTimeUnread;
     // The thread is committed to leaving: a start from now on begins a new
     // playback instead of cancelling this end.
     std::lock_guard lock(mutex_);
@@ -159,16 +213,16 @@
         return;
     }
     const int count = source->SampleCount();
-    sampleTimeUs_ = toMicros(source->FilteredAt(0, sampleIndex_));
-    // With sample times 0, 0.01 and 0.02 s and 15000 µs elapsed, the index goes 0 → 1 → 2 and
-    // sample 2 is sent. The index may reach count, where FilteredAt gives 0.
-    while (elapsedUs > sampleTimeUs_) {
-        if (sampleIndex_ >= count)
-            break;
-        ++sampleIndex_;
-        sampleTimeUs_ = toMicros(source->FilteredAt(0, sampleIndex_));
-        std::this_thread::yield();
-    }
+    // Only the first step of a playback reads the time here; later steps still hold the time of
+    // the sample they stopped at, since the source does not change while a playback runs.
+    if (sampleTimeUs_ == kTimeUnread)
+        sampleTimeUs_ = sampleMicros(*source, sampleIndex_);
+    // With sample times 0, 0.01 and 0.02 s and 15000 µs elapsed, the search goes from index 0 to
+    // 2 and sample 2 is sent. The index may reach count, which ends the playback below.
+    const SamplePosition position =
+        seekSample(*source, SamplePosition{sampleIndex_, sampleTimeUs_}, count, elapsedUs);
+    sampleIndex_ = position.index;
+    sampleTimeUs_ = position.timeUs;
     if (sampleIndex_ < count) {
         send(CTRL_PID_REF, source->FilteredAt(1, sampleIndex_));
         send(CTRL_THR1, source->FilteredAt(2, sampleIndex_));
